The checks that click every menu row, show the failure for an unknown label and keep the page already shown run only with the inline side menu. Below 900 pixels the menu sits in a drawer that is built again each time, so a fault there could pass unseen. Run these three checks in both layouts. Also pin the layout and menu width on each side of 900 and 1100 pixels, a page chosen in one layout carrying over to the other, and the page staying when the shell closes its drawer. Existing checks must stay as strict.

The shell has two ways of offering its menu. In the wide layout `sidebar()` returns the inline menu, and in the narrow one it returns nothing, because the menu lives in a drawer and is reached through `drawerSidebar()` while that drawer is open. A user on a small window goes through the second path for each page, so that path deserves the same checks as the first.

Today `everyMenuRowOpensItsOwnPage` calls `openShell()` without a size, takes `shell->sidebar()` once and clicks all its rows on that one object. `choosingTheShownEntryKeepsThePage` clicks `shell->sidebar()->entryRow(...)` twice, and `unknownLabelShowsTheFailure` requires `shell->sidebar()->isVisible()`. All three depend on an inline menu being there.

Passing a smaller size is therefore not enough. At 800 by 700, the present walk would get a null `menu` from `shell->sidebar()`, and its first `menu->subItemRow(label)` would go through that null pointer. With the new lines the same size gives a narrow shell: the top bar's button is clicked, the drawer opens, and the rows come from `drawerSidebar()`.

The central piece is a helper, `menuAtHand`, that returns whichever menu the user has. If the shell is wide, it returns the inline one. If it is narrow and the drawer is closed, it presses the menu button first. If the drawer is already open, it returns that drawer's menu without pressing anything, so a test may ask for the menu twice in a row without a second press.

A closing drawer needs care. The shell may report it closed while its widget still exists, probably because it slides out before it is deleted. Pressing the button in that interval would test an unclear state, so `menuAtHand` first waits until no child named `drawer` remains. The wait sits in a void lambda, because `QTRY_VERIFY` returns without a value and cannot compile directly in a function that returns a pointer.

A second helper, `chooseInMenu`, holds the clicking steps that the walk has inline today: click the group header only when the row is hidden, wait for the row to appear, then click it. It finds the group's title from `PageTable::menuGroups()`, so a caller gives the label alone. A failed `QVERIFY` inside it leaves only the helper, so each caller checks `QTest::currentTestFailed()` and stops before using a page that was never opened.

I considered writing separate narrow versions of the three tests. That would duplicate the class check, the uniqueness check and the request counts, and the two copies could drift apart. Data rows keep one body for both layouts, and a failure names the layout in its output. Calling `openDrawer()` directly would also be shorter, but the button is what the user presses, so the helper goes through it.

The walk also gains checks that matter more with a drawer than with an inline menu. After each row, the drawer must be closed and `selectedLabel()` must equal the label. Before the next row, the menu must report the previous label as its `activeSubItem()`. Inline, that is the same object remembering its own click. In the drawer it is a menu built after the choice, so the shell must have told it which page is shown.

The two single entries, `Utilisateurs` and `Parametres`, keep their class check and gain a check that the entry is highlighted. The menu is asked for again after the click, because in the narrow layout the one that was clicked may already be on its way out. The highlight is polled, since it may be animated.

In the unknown-label case, the visible inline menu remains the requirement when the shell is wide. When it is narrow, the equivalent is a visible menu button, because that is what leads on from the failure. The test then leaves the failure state through the menu and expects `VenteRegler`. It goes back to `Inventaire` before the existing step with `Liste`, so that step still replaces a failure state as it does now.

For the page that stays, the counts do not change. Choosing `Tableau de bord` while the dashboard is shown must leave one dashboard request in both layouts, and coming back to it later must bring the total to two. I do not assert whether the drawer closes when the shown entry is chosen again, because I would first have to check that behaviour, and the purpose of this case is the page and its loads.

The widths get their own case. `kWideFrom` is 900, and `Sidebar::widthFor` is documented as 268 from a window of 1100 pixels and 226 below. The useful inputs are therefore 899, 900, 1099 and 1100. At 899 the shell must be narrow, with no inline menu and a visible button. At 900 it must be wide with the button hidden. Labels may need more room than the floor, so for a `labelsWidth()` of 250 the inline menu is expected at 250 for 1099 and at 268 for 1100. In the drawer the labels' width is also limited to the window's width less 56.

Another case chooses `Ventes payées` in one layout, resizes the window across the limit and expects the same page object, with that row active in the other layout's menu. It then chooses `Journal de vente` there and expects `JournalVentePage`. Two of its four rows move by a single pixel, 900 to 899 and back, which would expose an off-by-one comparison in the resize path that larger jumps would hide. The server is left to go quiet before the resize, so that the layout of the new page has settled.

The last case closes the drawer through `closeDrawer()` rather than by a choice. It expects `isDrawerOpen()` to be false at once, and `drawerSidebar()` to be null when the widget is gone, with the same page still shown. The cost of all this is time: the narrow walk opens a new drawer for each row and waits for the old one to vanish. I accept that, because rebuilding the menu for each choice is exactly what the narrow layout does for a user.

@@ -55,6 +55,57 @@
     }
     // Presses the left button at the widget's centre with no modifier, as a user click does.
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
+    // One data row for each place of the menu, for the tests that must hold in both layouts.
+    static void layoutRows()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("inline menu") << QSize(1280, 800);
+        QTest::newRow("drawer") << QSize(800, 700);
+    }
+    // The top bar's button that opens the drawer; hidden in the wide layout.
+    static QToolButton *menuButtonOf(AdminLayout *shell)
+    {
+        return shell->topBar()->findChild<QToolButton *>(QStringLiteral("menuButton"));
+    }
+    // The menu the user has at hand: the inline one, or the drawer's, opened with the top bar's
+    // button unless it is open already. A drawer still closing is waited for first; as in
+    // openShell, a void lambda holds the QTRY macro.
+    Sidebar *menuAtHand(AdminLayout *shell)
+    {
+        if (!shell->isNarrow())
+            return shell->sidebar();
+        if (!shell->isDrawerOpen()) {
+            [&] { QTRY_VERIFY(!shell->findChild<QWidget *>(QStringLiteral("drawer"))); }();
+            QTest::mouseClick(menuButtonOf(shell), Qt::LeftButton);
+        }
+        return shell->drawerSidebar();
+    }
+    // The title of the menu group that holds the label; empty when none does.
+    static QString groupOf(const QString &label)
+    {
+        for (const PageTable::MenuGroup &group : PageTable::menuGroups()) {
+            if (group.labels.contains(label))
+                return group.title;
+        }
+        return {};
+    }
+    // Clicks a sub-item in the menu at hand. A failure ends only this helper: callers look at
+    // QTest::currentTestFailed() before they go on.
+    void chooseInMenu(AdminLayout *shell, const QString &label)
+    {
+        const QString group = groupOf(label);
+        QVERIFY2(!group.isEmpty(), qPrintable(label));
+        Sidebar *menu = menuAtHand(shell);
+        QVERIFY(menu);
+        // The header is clicked only when the row is hidden, so a group that is already open is
+        // left as it is.
+        if (!menu->subItemRow(label)->isVisible())
+            click(menu->groupHeader(group));
+        QWidget *row = menu->subItemRow(label);
+        // The row appears only after its group has opened, so the test waits for it.
+        QTRY_VERIFY2(row->isVisible(), qPrintable(label));
+        click(row);
+    }
     // Counts the GET requests the test server received for the "dashboard" path; tests use it to
     // tell whether a page was kept or built again.
     int dashboardLoads() const { return m_env->server().countTo("GET", QStringLiteral("dashboard")); }
@@ -159,24 +210,31 @@
     // Each row of the side menu, clicked as the user does, brings its own page:
     // a page of that row's class, never the staff page nor the failure state,
     // and a different page for every row.
+    void everyMenuRowOpensItsOwnPage_data() { layoutRows(); }
     void everyMenuRowOpensItsOwnPage()
     {
-        // Every label of every group is clicked through the real sidebar rather than by calling
-        // the shell's slot.
-        AdminLayout *shell = openShell();
-        Sidebar *menu = shell->sidebar();
+        QFETCH(QSize, size);
+        // Every label of every group is clicked through the real menu, inline or in the drawer,
+        // rather than by calling the shell's slot.
+        AdminLayout *shell = openShell(size);
+        QString chosen; // the row clicked before
         QSet<QString> seen;
         int rows = 0;
         for (const PageTable::MenuGroup &group : PageTable::menuGroups()) {
             for (const QString &label : group.labels) {
-                // The header is clicked only when the row is hidden, so a group that is already
-                // open is left as it is.
-                if (!menu->subItemRow(label)->isVisible())
-                    click(menu->groupHeader(group.title));
-                QWidget *row = menu->subItemRow(label);
-                // The row appears only after its group has opened, so the test waits for it.
-                QTRY_VERIFY2(row->isVisible(), qPrintable(label));
-                click(row);
+                // The menu marks the row chosen before; the drawer's menu is a new one each time
+                // and must have been told.
+                if (!chosen.isEmpty()) {
+                    Sidebar *menu = menuAtHand(shell);
+                    QVERIFY(menu);
+                    QCOMPARE(menu->activeSubItem(), chosen);
+                }
+                chooseInMenu(shell, label);
+                if (QTest::currentTestFailed())
+                    return;
+                chosen = label;
+                QVERIFY2(!shell->isDrawerOpen(), qPrintable(label)); // a choice closes the drawer
+                QCOMPARE(shell->selectedLabel(), label);
                 QWidget *page = shell->currentPage();
                 const QString className = QString::fromLatin1(page->metaObject()->className());
                 QVERIFY2(!qobject_cast<Kit::FailureState *>(page), qPrintable(label));
@@ -193,16 +251,25 @@
         for (const auto &[label, key] : {std::pair{PageTable::utilisateursLabel(), QStringLiteral("UserPage")},
                                          std::pair{PageTable::parametresLabel(), QStringLiteral("ParametrePage")}}) {
             // The two single entries sit outside the groups and are reached through entryRow.
+            Sidebar *menu = menuAtHand(shell);
+            QVERIFY(menu);
             click(menu->entryRow(label));
             QCOMPARE(QString::fromLatin1(shell->currentPage()->metaObject()->className()), key);
+            // Asked for again: the drawer's menu that was clicked may be on its way out.
+            menu = menuAtHand(shell);
+            QVERIFY(menu);
+            QWidget *entry = menu->entryRow(label);
+            QTRY_VERIFY(entry->property("highlighted").toBool());
         }
     }
 
     // A label that names no page shows the failure state in the content area,
     // the menu and the top bar still there; a known label then brings its page.
+    void unknownLabelShowsTheFailure_data() { layoutRows(); }
     void unknownLabelShowsTheFailure()
     {
-        AdminLayout *shell = openShell();
+        QFETCH(QSize, size);
+        AdminLayout *shell = openShell(size);
         // The expected debug line must be emitted by the lookup, or the test fails; it is also
         // kept out of the test output.
         QTest::ignoreMessage(QtDebugMsg, "PageTable: no page for the label \"Inventaire\"");
@@ -211,13 +278,21 @@
         QVERIFY(failure);
         QVERIFY(failure->isVisible());
         QCOMPARE(failure->text(), QStringLiteral("Page introuvable : Inventaire"));
-        QVERIFY(shell->sidebar()->isVisible());
+        // What leads on from the failure stays: the inline menu, or the button of the drawer.
+        QVERIFY(shell->isNarrow() ? menuButtonOf(shell)->isVisible() : shell->sidebar()->isVisible());
         QVERIFY(shell->topBar()->isVisible());
         // A second unknown label replaces the failure text rather than keeping the first one.
         shell->onSubItemSelected(1, QStringLiteral("Autre"));
         QCOMPARE(qobject_cast<Kit::FailureState *>(shell->currentPage())->text(),
                  QStringLiteral("Page introuvable : Autre"));
-        // A known label then replaces the failure state with a real page.
+        // The menu leads out of the failure state to a real page.
+        chooseInMenu(shell, QStringLiteral("Ventes payées"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shell->currentPageKey(), QStringLiteral("VenteRegler"));
+        // After one more failure, a known label given to the shell itself does the same.
+        shell->onSubItemSelected(1, QStringLiteral("Inventaire"));
+        QVERIFY(qobject_cast<Kit::FailureState *>(shell->currentPage()));
         shell->onSubItemSelected(1, QStringLiteral("Liste"));
         QCOMPARE(shell->currentPageKey(), QStringLiteral("ProduitsPage"));
     }
@@ -252,16 +327,20 @@
         QCOMPARE(shell->currentPageKey(), QStringLiteral("DashboardPage"));
     }
 
+    void choosingTheShownEntryKeepsThePage_data() { layoutRows(); }
     void choosingTheShownEntryKeepsThePage()
     {
-        AdminLayout *shell = openShell();
+        QFETCH(QSize, size);
+        AdminLayout *shell = openShell(size);
         // The QPointer turns null once the first dashboard is deleted, which lets the test watch
         // its lifetime.
         auto *dashboard = qobject_cast<DashboardPage *>(shell->currentPage());
         QPointer<DashboardPage> old(dashboard);
         QTRY_VERIFY(!dashboard->isLoading());
         // Clicking the entry already shown must keep the same dashboard and send no new request.
-        click(shell->sidebar()->entryRow(QStringLiteral("Tableau de bord")));
+        Sidebar *menu = menuAtHand(shell);
+        QVERIFY(menu);
+        click(menu->entryRow(QStringLiteral("Tableau de bord")));
         QCOMPARE(shell->currentPage(), dashboard);
         QVERIFY(!dashboard->isLoading()); // not reloading
         QTest::qWait(50);                 // what does not happen: time for a load to reach the in-process server
@@ -283,7 +362,9 @@
         // The first dashboard, replaced at the first "Ventes payées", must also be deleted in
         // time; the wait lets the deferred deletion run.
         QTRY_VERIFY(old.isNull());
-        click(shell->sidebar()->entryRow(QStringLiteral("Tableau de bord")));
+        menu = menuAtHand(shell);
+        QVERIFY(menu);
+        click(menu->entryRow(QStringLiteral("Tableau de bord")));
         QVERIFY(qobject_cast<DashboardPage *>(shell->currentPage()));
         // Two loads in all: the first dashboard's and the new one's.
         QTRY_COMPARE(dashboardLoads(), 2); // a fresh dashboard loads again
@@ -433,6 +514,94 @@
         QCOMPARE(shell->topBar(), bar);
         QVERIFY(!menuButton->isVisible());
         QCOMPARE(m_env->server().countTo("GET", QStringLiteral("ma-pharmacies")), 1); // not read again
+        QCOMPARE(shell->currentPageKey(), QStringLiteral("VenteRegler"));
+    }
+
+    // The pixel on each side of both limits: the menu is inline from 900, and its least width
+    // grows from 226 to 268 at 1100.
+    void layoutByWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<int>("leastMenuWidth");
+        QTest::newRow("899") << 899 << true << 226;
+        QTest::newRow("900") << 900 << false << 226;
+        QTest::newRow("1099") << 1099 << false << 226;
+        QTest::newRow("1100") << 1100 << false << 268;
+    }
+    void layoutByWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, narrow);
+        QFETCH(int, leastMenuWidth);
+        AdminLayout *shell = openShell(QSize(width, 700));
+        QCOMPARE(shell->isNarrow(), narrow);
+        QCOMPARE(shell->sidebar() == nullptr, narrow);
+        QCOMPARE(menuButtonOf(shell)->isVisible(), narrow);
+        QVERIFY(!shell->isDrawerOpen());
+        // Either menu widens for its labels; the drawer leaves 56 pixels of the page uncovered.
+        Sidebar *menu = menuAtHand(shell);
+        QVERIFY(menu);
+        const int labels = narrow ? qMin(menu->labelsWidth(), width - 56) : menu->labelsWidth();
+        QTRY_COMPARE(menu->width(), qMax(leastMenuWidth, labels));
+    }
+
+    // A page chosen in the menu of one layout stays when the window crosses to the other, whose
+    // menu marks its row and then brings the next page. Two rows cross by a single pixel.
+    void choiceHoldsInTheOtherLayout_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("inline to drawer") << QSize(1280, 800) << QSize(800, 700);
+        QTest::newRow("drawer to inline") << QSize(800, 700) << QSize(1000, 700);
+        QTest::newRow("900 to 899") << QSize(900, 700) << QSize(899, 700);
+        QTest::newRow("899 to 900") << QSize(899, 700) << QSize(900, 700);
+    }
+    void choiceHoldsInTheOtherLayout()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        AdminLayout *shell = openShell(from);
+        const bool narrowAtFirst = from.width() < AdminLayout::kWideFrom;
+        QCOMPARE(shell->isNarrow(), narrowAtFirst);
+        chooseInMenu(shell, QStringLiteral("Ventes payées"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shell->currentPageKey(), QStringLiteral("VenteRegler"));
+        QWidget *page = shell->currentPage();
+        TestEnv::waitQuiet(m_env->server()); // the page has loaded and taken its place
+
+        m_app->resize(to);
+        QTRY_COMPARE(shell->isNarrow(), !narrowAtFirst);
+        QCOMPARE(shell->currentPage(), page);
+        Sidebar *menu = menuAtHand(shell);
+        QVERIFY(menu);
+        QCOMPARE(menu->activeSubItem(), QStringLiteral("Ventes payées"));
+        QVERIFY(!menu->entryRow(QStringLiteral("Tableau de bord"))->property("highlighted").toBool());
+
+        chooseInMenu(shell, QStringLiteral("Journal de vente"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!shell->isDrawerOpen());
+        QCOMPARE(shell->currentPageKey(), QStringLiteral("JournalVentePage"));
+        QVERIFY(shell->currentPage()->isVisible());
+    }
+
+    // The shell puts its drawer away without a choice: the drawer and its menu go, the page stays.
+    void closingTheDrawerKeepsThePage()
+    {
+        AdminLayout *shell = openShell(QSize(800, 700));
+        chooseInMenu(shell, QStringLiteral("Ventes payées"));
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *page = shell->currentPage();
+        QVERIFY(menuAtHand(shell));
+        QVERIFY(shell->isDrawerOpen());
+        shell->closeDrawer();
+        QVERIFY(!shell->isDrawerOpen());
+        QTRY_VERIFY(!shell->findChild<QWidget *>(QStringLiteral("drawer")));
+        QVERIFY(!shell->drawerSidebar());
+        QCOMPARE(shell->currentPage(), page);
         QCOMPARE(shell->currentPageKey(), QStringLiteral("VenteRegler"));
     }
 
